The tests check that a kickout does not reach the delegate of a closed device, and that a pending one is dropped by cleanup. No test shows a kickout arriving, so both checks would still pass if kickouts were never delivered. Device errors, exception states, input method states, clipboard texts and pushed messages are not tested at all, and a stream time-out is not tried after the stream has stopped. Please cover the arrival of these events with their values and order, and show that the stream time-out is silent again after a stop.

The weak point is a kind of check that proves less than it seems to. In the test for closed devices, device "1" is closed, a kickout with reason 1 is sent to it, the SDK threads are allowed to go idle, and the delegate's log must be empty. That is the right expectation, but an empty log has two possible explanations. Either the closed device was kept silent, or the control's kickout never reaches any delegate. Nothing in those lines tells the two apart.

The cleanup test has the same problem. It sets the callback delay to 100 ms, sends a kickout with reason 4 and runs the cleanup at once, and its comment says that the pending kickout has to be dropped. If a delayed kickout were lost for some other reason, the cleanup would get credit for it. In both places I want to see the same event arrive under conditions that differ only in the point being tested.

For the closed device, the natural counterpart is a second device with the same ID. The control delivers an event to the newest open device of an ID, so after "1" is closed I create a replacement with its own recorder and send the same kickout again. With today's lines the only observation is an empty log for the closed device. With the new lines the replacement's log must contain "kickout:1" exactly once, while the first log must still be empty. The replacement has to stay in a local variable, because the delegate is only called while its device exists.

I could instead send a kickout to device "1" before closing it. That would spoil the existing check, because the test closes the device right after creation so that its ready and screen size reports are dropped as well. Waiting for a kickout first would let those reports through, and the log could no longer be compared with an empty one. A second device leaves the existing check exactly as strict as it is.

In the cleanup test the device is open before the cleanup, so one device is enough. I send a kickout with reason 2 after the delay is set and wait for it, then send the one with reason 4 and clean up. The different reasons matter: the recorder writes "kickout:2" and "kickout:4", so the one that arrives cannot be mistaken for the one that must not. Sending the first after the delay is set also shows that an event held back for 100 ms does arrive when nothing interferes. I assume that a kickout only reports and does not close the device by itself; the new lines hold either way.

The other device events need a test of their own. The shared recorder already notes kickouts, errors and clipboard texts, but it does not override the callbacks for exception states, input method states and pushed messages, so those would vanish into the defaults. Extending the shared recorder would touch a header for the sake of one test. A local struct derived from it, inside the test, adds the three overrides and keeps the same log, so the order across all kinds of event can still be compared as one list.

The recorded strings should carry the values and not just the names. An exception state 5 with the text "busy" becomes "exception:5:busy", and state 6 without a message becomes "exception:6:-", so an absent message can be told from an empty one. The input method map is reduced to its height, which gives "ime:300". An authentication failure is sent as an error with code 3 and must therefore appear as "error:3". Rotation stays out, because it already has its own test.

A new device first reports that it is ready and then its screen size. The test waits for those two entries before it sends anything and compares the log from index 2 on. All the events are sent from the test's thread with the same delay, and the scheduler runs tasks in due order, so the expected list is simply the order of sending. The kickout comes last, since it is the event most likely to mean the end of a session. Comparing the whole remaining list also catches an event that is delivered twice.

Stream events already have a positive case: a time-out sent straight after the start must arrive once. What is missing is the way back. A flag set at the start and never cleared would go unnoticed. After stopRealPlay() I send the time-out again, wait until the SDK is idle and expect the count to be still 1. With a flag that is never cleared, the count would be 2 and the test would fail.

Finally, the comment at the top of the file explains how a test shows that something does not arrive, namely by waiting and comparing counts. It should also state the rule applied here, that for an event sent by the control the same test checks a case in which it does arrive. Otherwise the next test of this kind could easily repeat the gap. No existing expectation is dropped or loosened, and device ID "16" is not used by another test, so no records mix.

@@ -5,7 +5,8 @@
  * delegates, the view or the control's record of the device. Answers arrive on SDK threads, so
  * tests poll with waitUntil() and callbacks set an atomic flag last, after the plain values it
  * announces. To show that something does not arrive, a test waits until the SDK is idle or for a
- * fixed time and then compares counts.
+ * fixed time and then compares counts. For an event that the control sends, the same test also
+ * checks a case in which the event does arrive.
  */
 #include "VUDevodi/VUDevodi.h"
 #include "VUDevodi/QJDeviceAudioPlayer.h"
@@ -147,6 +148,13 @@
     VUDevodiTestControl::kickout(QStringLiteral("1"), 1);
     // Lets whatever is queued run first; without it the empty log would prove nothing.
     ASSERT_TRUE(VUDevodiTestControl::waitUntilIdle());
+    EXPECT_TRUE(delegate->calls().isEmpty());
+    // The same kickout reaches a newer, open device of this ID, so the silence above comes from
+    // the close and not from a kickout that is never delivered.
+    auto newer = std::make_shared<RecordingDeviceDelegate>();
+    auto replacement = makeDevice(QStringLiteral("1"), newer);
+    VUDevodiTestControl::kickout(QStringLiteral("1"), 1);
+    EXPECT_TRUE(waitUntil([&] { return newer->count(QStringLiteral("kickout:1")) == 1; }));
     EXPECT_TRUE(delegate->calls().isEmpty());
 
     // A play delegate cleared while statistics flow receives nothing after the clear.
@@ -361,6 +369,46 @@
     }
 }
 
+// The events that the control can send to a device, except the rotation, which has its own test.
+TEST_F(VUDevodiTest, DeviceEventsReachTheDelegateInOrderWithTheirValues)
+{
+    // Adds the events that the shared recorder leaves out. An absent message is noted as "-",
+    // which tells it from an empty one.
+    struct EventDelegate : RecordingDeviceDelegate {
+        void onExceptionStatus(
+            const std::shared_ptr<QJDevice>&, long long status, const std::optional<QString>& msg) override
+        {
+            note(QStringLiteral("exception:%1:").arg(status) + msg.value_or(QStringLiteral("-")));
+        }
+        void onIMEStatus(const std::shared_ptr<QJDevice>&, const std::optional<QVariantMap>& ime) override
+        {
+            note(QStringLiteral("ime:%1").arg(ime->value(QStringLiteral("height")).toInt()));
+        }
+        void onPushMsg(const std::shared_ptr<QJDevice>&, const std::optional<QString>& msg) override
+        {
+            note(QStringLiteral("push:") + msg.value_or(QStringLiteral("-")));
+        }
+    };
+    const QString id = QStringLiteral("16");
+    auto delegate = std::make_shared<EventDelegate>();
+    auto device = makeDevice(id, delegate);
+    // The ready and screen size reports of a new device come first and are skipped below.
+    ASSERT_TRUE(waitUntil([&] { return delegate->calls().size() == 2; }));
+    VUDevodiTestControl::exceptionStatus(id, 5, QStringLiteral("busy"));
+    VUDevodiTestControl::exceptionStatus(id, 6, std::nullopt);
+    VUDevodiTestControl::imeStatus(id, QVariantMap { { QStringLiteral("height"), 300 } });
+    VUDevodiTestControl::deviceClipboard(id, QStringLiteral("copied"));
+    VUDevodiTestControl::pushMessage(id, QStringLiteral("news"));
+    VUDevodiTestControl::authenticationFailure(id);
+    VUDevodiTestControl::kickout(id, 1);
+    ASSERT_TRUE(VUDevodiTestControl::waitUntilIdle());
+    EXPECT_EQ(delegate->calls().mid(2),
+        (QStringList { QStringLiteral("exception:5:busy"), QStringLiteral("exception:6:-"), QStringLiteral("ime:300"),
+            QStringLiteral("clip:copied"), QStringLiteral("push:news"), QStringLiteral("error:3"),
+            QStringLiteral("kickout:1") }));
+    EXPECT_TRUE(delegate->allOnSdkThreads());
+}
+
 TEST_F(VUDevodiTest, StreamEventsOnlyWhileStreaming)
 {
     auto device = makeDevice(QStringLiteral("6"));
@@ -378,6 +426,12 @@
     // report or a frame first.
     VUDevodiTestControl::streamTimeout(QStringLiteral("6"));
     EXPECT_TRUE(waitUntil([&] { return play->count(QStringLiteral("streamTimeout")) == 1; }));
+
+    // Once the stream is stopped, the event is dropped again as before the start.
+    device->stopRealPlay();
+    VUDevodiTestControl::streamTimeout(QStringLiteral("6"));
+    ASSERT_TRUE(VUDevodiTestControl::waitUntilIdle());
+    EXPECT_EQ(play->count(QStringLiteral("streamTimeout")), 1);
 }
 
 TEST_F(VUDevodiTest, InputAndCommandsAreRecorded)
@@ -681,9 +735,11 @@
     QJDeviceVideoView view;
     device->startRealPlay(QJMediaParamsObc(), &view);
     ASSERT_TRUE(waitUntil([&] { return !view.currentFrame().isNull(); }));
-    // Holds the kickout back for 100 ms, so it is still pending when the cleanup below runs and
-    // has to be dropped by it.
+    // Holds each kickout back for 100 ms. The first is waited for and shows that a delayed one
+    // arrives; the second is still pending when the cleanup below runs and has to be dropped by it.
     VUDevodiTestControl::setCallbackDelayMs(100);
+    VUDevodiTestControl::kickout(QStringLiteral("15"), 2);
+    ASSERT_TRUE(waitUntil([&] { return delegate->count(QStringLiteral("kickout:2")) == 1; }));
     VUDevodiTestControl::kickout(QStringLiteral("15"), 4);
     // TearDown() calls this once more, so a second cleanup in a row has to be harmless.
     VUDevodi::sdkCleanup();
